The filter tests check which pairs survive and in what order, but the maps they filter hold values that are already evaluated. So nothing would fail if choosing pairs by key started to force deferred values, or if compose forced the values it carries over. Predicates and partial functions that return their answer as a Lazy are not exercised either. Please cover both: which deferred values get evaluated, when, and how often, for pairs held in branches and buckets and for results that shrink to a leaf or to Empty. Callers who store expensive or throwing values depend on this.

The property test compares the key-based filter with the model by ids only: byKey is reduced to idsIn(byKey) and checked against halvedIds. The map it filters holds plain int values, which are already evaluated. If the walk forced each value on its way through, the ids would be the same and the assertion would still hold. The tests therefore say nothing about evaluation when pairs are chosen by key.

This matters because a map may hold a value that is expensive or that throws. A caller who filters by key has not asked for any value, so running one is wasted work at best and an unexpected exception at worst. The family's contract is that filter and filterWithKey keep the value objects of kept pairs, and I want a check that fails when this stops being true.

The second gap is the form of the answer. The walk passes what a predicate or partial function returns through a step that forces it when it is a Lazy, so Lazy<bool> and Lazy<std::optional<int>> are supported results. A regression there would go unnoticed until some caller failed to compile or got a wrong answer.

There are two ways to observe evaluation. A value that throws when forced shows that nothing touched it, and the failing helper from the test support code gives exactly that. A counter also shows how many times something ran, which a throwing value cannot tell. I use the throwing form where the question is only whether a value is touched, and the counter where sharing matters.

For the counter I need a map whose values are all deferred, and build takes plain pairs. A small local helper, buildDeferred, inserts each pair with a Lazy<int>::defer closure that increments a counter owned by the test. It belongs in this file rather than in the shared support header, because it serves only these cases.

In the property test I build the deferred map from trieOrder(ps) instead of ps. The generated list can repeat a key, while the trieOrder list has distinct keys, with the keys of one hash in first-arrival order. That keeps the bucket order comparable and avoids replacing one deferred value with another during construction, so the counter speaks about the filter alone. The predicate there returns a Lazy<bool>, which puts the deferred answer under the random shapes too.

The assertions then come in a deliberate order. First runs must be 0 after the filter, then the ids must equal halvedIds, and only then does contents force the result, which must equal contents(byKey) and leave runs equal to the number of kept pairs. Checking the counter after forcing would hide an early evaluation, since a cell runs once however early it is forced.

A fixed example makes the sharing concrete. Take keys 0 to 32 plus key 300 with hash 9: keys 0 and 32 share slot 0, and keys 9 and 300 form a bucket. Keeping the even ids leaves 17 of the keys 0 to 32 and key 300, so 18 pairs, and the bucket shrinks to the single pair 300. At that point runs is 0. Forcing key 300 through the result gives 300, forcing it through the input gives 300 again, and together they add exactly 1 to runs. If the walk copied the computation instead of sharing the cell, they would add 2.

I repeat that layout for mapMaybeWithKey with a function that hands the stored Lazy back. The result should again have 18 pairs with nothing evaluated. This differs from a function that makes new deferred values, because here the input's own cell has to arrive in the output.

A predicate may also read some values and not others. With 40 keys whose odd ones hold throwing values, a predicate that reads the value only for even keys and asks for at least 20 keeps all 20 odd keys and the even keys 20 to 38, so 30 pairs. Key 1 survives with its throwing value intact. A predicate taking an int needs every value, so over the same map it must let the runtime_error out. The two checks mark the boundary from both sides.

For deferred answers, I count how often they run. Filtering 40 values with a deferred v < 10 must run 40 answers before the call returns and keep 10 pairs, and a deferred optional over the same map must bring the count to 80. Reading a mapped value afterwards leaves the count at 80, because the answer was settled during the call. A deferred answer that throws must make the filter throw as well, because nothing else would report the failure.

Buckets deserve their own check, since a bucket that shrinks to one pair turns into a Leaf and its value is copied across. The bucket test covers this with evaluated values, ending in the mapped leaf "three". With three throwing values under hash 7, keeping id 1 by key must give a Leaf with hash 7 whose value throws only when forced, and dropping id 2 must give a Collision with ids 1 and 3. In the same way, dropping 50 throwing pairs by key must still end on the shared empty node.

Composition is slightly different: it must force the values of ab, because they are the keys looked up in bc, but it has no reason to force bc's values. The compaction test ends with a leaf of value 200, which is evaluated from the start. With throwing values for 1 and 2 in bc, both pairs of the bucket survive, key 3 is dropped, and the bucket itself should rise to the root as a Collision with hash 7. With 2 alone in bc, the result is a Leaf. In both cases the exception appears only when the stored value is forced.

I considered using basis::identical throughout, as the leaf checks in these tests do. It compares value objects but does not say whether the computation has already run, which is the question here, so counters and throwing values fit better. I also avoid running the validator on maps with throwing values, because whether it reads values still has to be checked and these cases do not depend on it. The existing assertions keep their form, and the opening comment now names evaluation among the covered topics.

@@ -1,6 +1,7 @@
 // The filter family: results against a model, node compaction (branches
 // collapsing onto a surviving leaf, Full nodes losing children, buckets
-// shrinking to a leaf), reuse of kept leaves, partial mapping and composition.
+// shrinking to a leaf), reuse of kept leaves, partial mapping and composition,
+// and which deferred values and deferred answers are evaluated, and when.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -44,6 +45,20 @@
   std::vector<std::int64_t> out;
   for (const auto& [k, v] : m) out.push_back(k.id);
   return out;
+}
+
+// The map of the pairs, inserted in order, with every value deferred. Evaluating a value adds 1 to
+// `runs`, which must outlive the map. Tests give it distinct keys only.
+Map buildDeferred(const Pairs& ps, int& runs) {
+  Map m;
+  for (const auto& [k, v] : ps) {
+    m = insert(k, Lazy<int>::defer([&runs, value = v] {
+                 ++runs;
+                 return value;
+               }),
+               m);
+  }
+  return m;
 }
 
 // Each expected list is built by walking trieOrder(ps), so the equality checks also check the
@@ -70,6 +85,17 @@
   std::vector<std::int64_t> halvedIds;
   for (const auto& p : halved) halvedIds.push_back(p.first);
   RC_ASSERT(idsIn(byKey) == halvedIds);
+  // The same choice over deferred values, with the answer deferred as well. Choosing by key
+  // evaluates no value; forcing the result afterwards evaluates each kept value once.
+  int runs = 0;
+  const Map deferred = buildDeferred(trieOrder(ps), runs);
+  const Map deferredByKey = filterWithKey(
+      [](const Key& k, const Lazy<int>&) { return Lazy<bool>::defer([id = k.id] { return id % 2 == 0; }); },
+      deferred);
+  RC_ASSERT(runs == 0);
+  RC_ASSERT(idsIn(deferredByKey) == halvedIds);
+  RC_ASSERT(contents(deferredByKey) == contents(byKey));
+  RC_ASSERT(static_cast<std::size_t>(runs) == halved.size());
 }
 
 // Key 32 has fragment 32 & 31 = 0 at shift 0, so it shares slot 0 with key 0 and makes child 0 a
@@ -173,6 +199,18 @@
   ASSERT_EQ(mapped.kind(), Kind::Leaf);
   EXPECT_EQ(mapped.nodeHash(), 7u);
   EXPECT_EQ(mapped.leaf().value.force(), "three");
+  // Chosen by key, the pairs keep values that throw when forced, both in the leaf and in the
+  // smaller bucket.
+  Map throwing;
+  for (int id = 1; id <= 3; ++id) throwing = insert(key(id, 7), failing(), throwing);
+  const Map first = filterWithKey([](const Key& k, const Lazy<int>&) { return k.id == 1; }, throwing);
+  ASSERT_EQ(first.kind(), Kind::Leaf);
+  EXPECT_EQ(first.nodeHash(), 7u);
+  EXPECT_EQ(first.leaf().key.id, 1);
+  EXPECT_THROW(first.leaf().value.force(), std::runtime_error);
+  const Map ends = filterWithKey([](const Key& k, const Lazy<int>&) { return k.id != 2; }, throwing);
+  ASSERT_EQ(ends.kind(), Kind::Collision);
+  EXPECT_EQ(idsIn(ends), (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST(Filtering, EveryMemberOverEmptyGivesTheSharedEmptyNode) {
@@ -181,6 +219,10 @@
   EXPECT_EQ(mapMaybe([](int v) { return std::optional<int>(v); }, e).node(), e.node());
   // Filtering out every one of 50 keys also lands on the shared empty node.
   EXPECT_EQ(filter([](int) { return false; }, build(testing::consecutive(50))).node(), e.node());
+  // So does dropping 50 pairs by key when their values would throw.
+  Map throwing;
+  for (int i = 0; i < 50; ++i) throwing = insert(key(i), failing(), throwing);
+  EXPECT_EQ(filterWithKey([](const Key&, const Lazy<int>&) { return false; }, throwing).node(), e.node());
 }
 
 TEST(Filtering, PartialMappingStoresDeferredValuesUnevaluated) {
@@ -215,6 +257,89 @@
   std::vector<int> expected;
   for (const auto& [k, v] : m) expected.push_back(v.force());
   EXPECT_EQ(order, expected);
+}
+
+TEST(Filtering, ChoosingByKeyEvaluatesNoValueAndSharesTheDeferredOnes) {
+  // Slot 0 holds a branch (keys 0 and 32), slot 9 a bucket (keys 9 and 300), the others one pair.
+  Pairs ps = testing::consecutive(33);
+  ps.push_back({key(300, 9), 300});
+  int runs = 0;
+  const Map m = buildDeferred(ps, runs);
+  const Map even = filterWithKey([](const Key& k, const Lazy<int>&) { return k.id % 2 == 0; }, m);
+  // 17 even ids from 0 to 32, and 300.
+  EXPECT_EQ(size(even), 18);
+  EXPECT_EQ(runs, 0);
+  // Input and result share one computation per pair: forcing a value through both runs it once.
+  int expectedRuns = 0;
+  for (const Key& k : {key(0), key(32), key(2), key(300, 9)}) {
+    SCOPED_TRACE(k.id);
+    ASSERT_TRUE(lookup(k, even).has_value());
+    EXPECT_EQ(lookup(k, even)->force(), k.id);
+    EXPECT_EQ(lookup(k, m)->force(), k.id);
+    EXPECT_EQ(runs, ++expectedRuns);
+  }
+}
+
+TEST(Filtering, PartialMappingHandsOnAStoredDeferredValueUnevaluated) {
+  Pairs ps = testing::consecutive(33);
+  ps.push_back({key(300, 9), 300});
+  int runs = 0;
+  const Map m = buildDeferred(ps, runs);
+  const auto even = mapMaybeWithKey(
+      [](const Key& k, const Lazy<int>& v) {
+        return k.id % 2 == 0 ? std::optional<Lazy<int>>(v) : std::optional<Lazy<int>>();
+      },
+      m);
+  EXPECT_EQ(size(even), 18);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(lookup(key(300, 9), even)->force(), 300);
+  EXPECT_EQ(lookup(key(300, 9), m)->force(), 300);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Filtering, APredicateEvaluatesOnlyTheValuesItReads) {
+  // The values of the odd keys throw when forced.
+  Map m;
+  for (int i = 0; i < 40; ++i) m = insert(key(i), i % 2 == 0 ? Lazy<int>(i) : failing(), m);
+  const Map r =
+      filterWithKey([](const Key& k, const Lazy<int>& v) { return k.id % 2 != 0 || v.force() >= 20; }, m);
+  // The 20 odd keys, kept unread, and the even keys from 20 to 38.
+  EXPECT_EQ(size(r), 30);
+  EXPECT_FALSE(lookup(key(18), r).has_value());
+  EXPECT_THROW(lookup(key(1), r)->force(), std::runtime_error);
+  // A predicate on the int itself needs every value, so the exception leaves the filter.
+  EXPECT_THROW(filter([](int) { return true; }, m), std::runtime_error);
+}
+
+TEST(Filtering, DeferredAnswersAreEvaluatedDuringTheCall) {
+  const Map m = build(testing::consecutive(40));
+  int answers = 0;
+  const Map small = filter(
+      [&](int v) {
+        return Lazy<bool>::defer([&answers, v] {
+          ++answers;
+          return v < 10;
+        });
+      },
+      m);
+  EXPECT_EQ(answers, 40);
+  EXPECT_EQ(size(small), 10);
+  const auto mapped = mapMaybe(
+      [&](int v) {
+        return Lazy<std::optional<int>>::defer([&answers, v]() -> std::optional<int> {
+          ++answers;
+          if (v >= 10) return std::nullopt;
+          return v * 10;
+        });
+      },
+      m);
+  EXPECT_EQ(answers, 80);
+  EXPECT_EQ(size(mapped), 10);
+  EXPECT_EQ(lookup(key(4), mapped)->force(), 40);
+  EXPECT_FALSE(lookup(key(10), mapped).has_value());
+  // Reading a result asks for no answer again.
+  EXPECT_EQ(answers, 80);
+  EXPECT_THROW(filter([](int) { return failing<bool>(); }, m), std::runtime_error);
 }
 
 TEST(Composition, SendsEachKeyThroughBothMaps) {
@@ -258,6 +383,19 @@
   ASSERT_EQ(ac.kind(), Kind::Leaf);
   EXPECT_EQ(ac.nodeHash(), 7u);
   EXPECT_EQ(ac.leaf().value.force(), 200);
+  // The values of the first map are carried over unevaluated, into a leaf and into a bucket.
+  HashMap<std::int64_t, int> throwing;
+  throwing = insert(std::int64_t{2}, failing(), throwing);
+  const auto leaf = compose(throwing, ab);
+  ASSERT_EQ(leaf.kind(), Kind::Leaf);
+  EXPECT_THROW(leaf.leaf().value.force(), std::runtime_error);
+  // With 1 present too, the whole bucket survives and rises to the root.
+  throwing = insert(std::int64_t{1}, failing(), throwing);
+  const auto bucket = compose(throwing, ab);
+  ASSERT_EQ(bucket.kind(), Kind::Collision);
+  EXPECT_EQ(bucket.nodeHash(), 7u);
+  EXPECT_EQ(idsIn(bucket), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_THROW(bucket.bucket()[0].value.force(), std::runtime_error);
 }
 
 // The first step receives each whole leaf as a map, and the second receives each pair held in a
